A plug-in library built for the other word size, such as a 32-bit one in a 64-bit process, passes the library check although it can never load. Refuse it there, with a reason that names both word sizes, so users know which build they need.

`check_library_file` reads four bytes and compares them with `elf_magic`. Those bytes are the same in 32-bit and 64-bit ELF files, so the check cannot tell the two apart. On a 64-bit build, a file that begins 7f 45 4c 46 01 returns success, although the 01 marks it as 32-bit. Both plug-in formats call this check before loading a library, so the refusal is left to the dynamic loader, whose text probably speaks of an ELF class, which means little to someone who installed the wrong download.

The word size is in the byte right after the magic: 1 for 32 bits, 2 for 64. I read five bytes instead of four and refuse the value that belongs to the other word size, which `sizeof(void*)` determines at compile time. With a bundle and file both named `Old.clap`, the example above then gives "Could not load Old.clap: Old.clap: it is built for 32-bit programs, and this one is 64-bit". The same file with 02 as its fifth byte still passes. Comparing the processor type as well would catch more mismatches, but it needs a longer read, byte-order handling and a table of machines, so I leave it out.

I refuse only the one value known to be wrong, rather than requiring the right one. A file holding just the four magic bytes passes today, and it has to keep passing. The `start` array is zero-initialised, so its fifth byte stays 0 and matches neither class. For the same reason, the length test must ask for at least the size of the magic, not for a full buffer. `start` and `elf_magic` now differ in size, so their `!=` gives way to `std::memcmp` over the magic alone.

The existing refusals keep their texts and their order, and the word size is looked at last. A test should write the magic followed by 1, by 2 and by nothing, and expect a refusal only for the class that does not match the test's own pointer size.

@@ -59,6 +59,14 @@
 // The first bytes of every ELF file.
 constexpr std::array<char, 4> elf_magic{'\x7f', 'E', 'L', 'F'};
 
+// The byte after them tells the word size the file is built for: 1 for 32 bits, 2 for 64. A process
+// loads libraries of its own word size only.
+constexpr bool is_64_bit = sizeof(void*) == 8;
+constexpr char other_elf_class = is_64_bit ? 1 : 2;
+constexpr std::string_view other_class_refusal = is_64_bit
+                                                     ? "it is built for 32-bit programs, and this one is 64-bit"
+                                                     : "it is built for 64-bit programs, and this one is 32-bit";
+
 }  // namespace
 
 std::vector<fs::path> find_bundles(const std::vector<fs::path>& folders, std::string_view extension) {
@@ -76,12 +84,14 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return refused(std::strerror(errno));
   struct stat info {};
-  std::array<char, 4> start{};
+  std::array<char, elf_magic.size() + 1> start{};  // the magic and the class; zero where the file ends
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool read = regular && ::read(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size());
+  const bool read = regular && ::read(fd, start.data(), start.size()) >= static_cast<ssize_t>(elf_magic.size());
   ::close(fd);
   if (!regular) return refused("it is not a regular file");
-  if (!read || start != elf_magic) return refused("it is not a shared library");
+  if (!read || std::memcmp(start.data(), elf_magic.data(), elf_magic.size()) != 0)
+    return refused("it is not a shared library");
+  if (start.back() == other_elf_class) return refused(other_class_refusal);
   return {};
 }
 
